A worksheet can be laid out in full, half or third width columns, or in auto-fit columns. There is no way to ask for four or more equal columns: a larger column mode passed to place or fits silently behaves as auto-fit. Sets of short drill questions need tighter grids. A column mode above 3 should mean that many equal columns, lined up from row to row even when a row begins with an item of another width. On a narrow page, use fewer columns rather than ones under half an inch. Modes 0 to 3 and negative modes must keep today's results.

The width of a placed item is decided in one switch inside place. kFullWidth gives the printable width w, kHalfWidth gives w / 2 and kThirdWidth gives w / 3. The default branch does auto-fit: it takes the item's own width as the desired width, or 4320 when the item has none, and makes as many equal columns of at least that width as fit.

The gap is in that default branch. It serves kAutoFit, but it also catches any value that the other cases do not name. A caller who passes 4 to get four columns gets auto-fit, with no sign that the request is not understood. An auto-fit item can reach four columns only if its own width happens to divide the page that way, so the result depends on the content and not on what the caller wants.

The three fixed modes already point to the natural extension. Their values are 1, 2 and 3, and their widths are w / 1, w / 2 and w / 3, so the mode is in effect the column count. Reading 4 as four columns and 5 as five continues that pattern. It needs no new public constant, and the parameter is already an int, so the signatures of place and fits stay as they are.

I could add cases for 4, 5 and 6 to the switch, but that only moves the gap to 7. I prefer to turn the decision into a column count, computed by a small file-local function, and to divide w by that count in one place. For modes 1 to 3 the function returns 1, 2 and 3, which gives exactly the present widths. For auto-fit it keeps the present formula, qMax(1, w / desired), including the fallback to 4320.

Width alone is not enough for a useful grid. An item that does not pass the right edge joins the current row at m_x, wherever the previous item ended. If a third-width item comes first and four-column items follow it, they start at an x that is no column position of a four-column grid. They would then be out of line with the row below, so an item in one of the new modes should first move right to the next column position.

Take a page 11520 wide with side margins of 720, so w is 10080 and the right edge is 10800. A third-width item takes 3360 and leaves m_x at 4080. Now an item without a width of its own arrives in mode 4. The present code uses 4320 as the desired width, gets n = 2 and a = 5040, and since 4080 + 5040 is 9120, it places the item at x = 4080. The caller has asked for four columns and gets an item half the page wide.

With the new lines the same item gets n = 4 and a = 2520. The grid's columns start at 720, 3240, 5760 and 8280, and the first of these at or right of 4080 is 5760, so the item goes there. The following item goes to 8280 and ends exactly at 10800. The one after that is past the edge and starts a new row at 720. If the row begins with mode 4 items instead, it holds exactly four of them.

The column positions need some care with rounding. If I step by the truncated width a, a printable width of 10803 gives columns of 2700, and the third column starts 5400 from the margin. A half-width item on that page is 5401 wide, so the next four-column item would miss the third column by one unit and skip to the fourth. Computing each start as w * k / n puts the third column at 5401, which is exactly where the half-width item ends. It also makes position n the right edge itself, so rounding can never let an extra column of positive width into the row.

The search for the next column is a rounded-up division of offset * n by w, where offset is the distance from the left margin. I do this in qint64, because the file already treats page sizes as values that may be very large, and I bring the result back with clampToInt. An x at or left of the margin, or a printable width of zero or less, returns x unchanged. That avoids a division by zero and leaves such degenerate pages to the existing edge check.

Very large counts need a limit. Without one, a mode larger than w would give a column width of zero, and items would pile up at one x without ever passing the right edge. I set the narrowest column at 720 units, which is half an inch, and reduce the count until the columns are at least that wide. With w = 10080 the most is 14 columns. With w = 2000, mode 4 gives two columns of 1000. When w is below 720 the count falls to 1, so the item takes the full printable width.

This limit applies only to the new modes. Half and third width on a narrow page keep their present widths even below 720, because existing layouts may rest on them. For the same reason items in modes 0 to 3 still join at m_x without moving to a grid column. Negative modes reach auto-fit today and continue to do so.

fits runs place on a copy and looks only at whether a new page begins, so it follows the new modes without any change in its code. startsOnCurrentRow always asks with kAutoFit, so its answer does not depend on the grid, and a short comment there should say so. The only callers I know of that pass a mode use the named constants kAutoFit and kFullWidth. It still has to be checked whether any other caller takes the mode from a stored setting that may hold a value above 3, since that caller would now get a grid where it gets auto-fit today.

The one shift in place beyond the width is that the edge check and the join have to use the same x. If the check used m_x and the join used the moved position, an item could pass the check and then be placed beyond the right margin. I therefore compute the position once, before the check, and use it both for the comparison and for the new value of m_x. An item that wraps still starts at the left margin, which is the first column of any grid.

A test should place four mode 4 items on the 11520 wide page and expect x values of 720, 3240, 5760 and 8280 with a width of 2520, then a fifth at 720 on a lower row. A second case should begin with a third-width item and expect the next mode 4 item at 5760. Others should pin the printable width of 10803 after a half-width item, the reduction to two columns at 2000, and an unchanged result for modes 0 to 3 and for -1.

@@ -4,12 +4,72 @@
  * a top-left corner, a width and a downward height, all on one page. MPageCursor tracks the page,
  * the next x, and the current row's top and lowest bottom. place advances this state, while fits
  * and startsOnCurrentRow run place on a copy.
+ *
+ * A column mode is a number of equal columns: 1, 2 and 3 are the named full, half and third
+ * widths, and a larger mode n is a grid of n columns. Grid items also line up from row to row,
+ * whatever stands before them in the row. Mode 0 and negative modes are auto-fit, where the
+ * item's own width decides the number of columns.
  */
 #include "document/MPageCursor.h"
 
 #include "util/core/Saturating.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The narrowest column of a grid, half an inch. A grid that would need narrower ones gets fewer
+// columns instead.
+constexpr int kMinGridColumnWidth = 720;
+
+// The width auto-fit aims at for an item that has none of its own, three inches.
+constexpr int kDefaultDesiredWidth = 4320;
+
+// Modes past the named ones ask for that many columns.
+bool isGridMode(int columnMode)
+{
+    return columnMode > MPageCursor::kThirdWidth;
+}
+
+// The number of equal columns that the printable width is divided into, at least 1.
+int columnCount(int columnMode, int printable, int itemWidth)
+{
+    switch (columnMode) {
+    case MPageCursor::kFullWidth:
+        return 1;
+    case MPageCursor::kHalfWidth:
+        return 2;
+    case MPageCursor::kThirdWidth:
+        return 3;
+    default:
+        break;
+    }
+    // For width 10080 a grid has at most 14 columns; for width 2000 it has at most 2.
+    if (isGridMode(columnMode))
+        return qBound(1, columnMode, qMax(1, printable / kMinGridColumnWidth));
+    // Auto-fit makes as many equal columns of at least the desired width as fit; for width 10080
+    // and a desired 4320, the count is 2 and each column is 5040.
+    const int desired = itemWidth > 0 ? itemWidth : kDefaultDesiredWidth;
+    return qMax(1, printable / desired);
+}
+
+// The left edge of the first grid column that starts at x or to the right of it. Column k starts
+// at printable * k / count from the left margin, so that a half-width item ends exactly where
+// the third of four columns starts, also when the printable width does not divide evenly. The
+// result is the right margin when no column is left in the row.
+//
+// Example: with left 720, printable 10080 and 4 columns, the columns start at 720, 3240, 5760
+// and 8280, and an x of 4080 moves to 5760.
+int gridColumnLeft(int x, int left, int printable, int count)
+{
+    if (printable <= 0 || x <= left)
+        return x;
+    const qint64 offset = qint64(x) - left;
+    const qint64 column = (offset * count + printable - 1) / printable;
+    return clampToInt(left + printable * column / count);
+}
+
+} // namespace
 
 MPageRect MPageRect::atPoint(int page, const CPoint& point)
 {
@@ -96,27 +156,13 @@
 int MPageCursor::place(CSize& size, CPoint& position, int columnMode)
 {
     const int w = printableWidth();
-    int a = 0;
-    switch (columnMode) {
-    case kFullWidth:
-        a = w;
-        break;
-    case kHalfWidth:
-        a = w / 2;
-        break;
-    case kThirdWidth:
-        a = w / 3;
-        break;
-    // Auto-fit makes as many equal columns of at least the desired width as fit; for width 10080
-    // and a desired 4320, n is 2 and each column is 5040.
-    default: {
-        const int desired = size.cx > 0 ? size.cx : 4320;
-        const int n = qMax(1, w / desired);
-        a = w / n;
-        break;
-    }
-    }
+    const int n = columnCount(columnMode, w, size.cx);
+    const int a = w / n;
     size.cx = a;
+    // A grid item skips to the next column of its grid; any other item goes right after the
+    // previous one.
+    const int itemX =
+        isGridMode(columnMode) ? gridColumnLeft(m_x, m_margins.left, w, n) : m_x;
     const int h = size.cy;
     const int lowest = lowestY();
     const qint64 rightEdge = qint64(m_pageSize.cx) - m_margins.right;
@@ -124,7 +170,7 @@
     // Otherwise it joins the current row at its top, and the row's bottom drops to the lowest
     // item. If the item would fall below the bottom margin, it goes to a new page and place
     // returns 1.
-    if (qint64(m_x) + a > rightEdge) {
+    if (qint64(itemX) + a > rightEdge) {
         if (qint64(m_rowBottom) - h >= lowest) {
             position = CPoint(m_margins.left, m_rowBottom);
             m_rowTop = m_rowBottom;
@@ -133,8 +179,8 @@
             return 0;
         }
     } else if (qint64(m_rowTop) - h >= lowest) {
-        position = CPoint(m_x, m_rowTop);
-        m_x = saturatingAdd(m_x, a);
+        position = CPoint(itemX, m_rowTop);
+        m_x = saturatingAdd(itemX, a);
         m_rowBottom = qMin(m_rowBottom, saturatingSub(m_rowTop, h));
         return 0;
     }
@@ -146,6 +192,7 @@
     return 1;
 }
 
+// Takes the same column modes as place, grids included.
 bool MPageCursor::fits(const CSize& size, int columnMode) const
 {
     MPageCursor copy(*this);
@@ -159,6 +206,7 @@
     MPageCursor copy(*this);
     CSize s = size ? *size : CSize(0, 180);
     CPoint position;
+    // Auto-fit, so the item is tried right after the previous one and not at a grid column.
     copy.place(s, position, kAutoFit);
     return copy.m_rowTop == m_rowTop;
 }
